The dialog that offers to build departments from hierarchical names shows parts of the example name in its texts, but not the department path that the chosen options would give. Users have to work out from three boxes whether the country or the organization ends up on top, and which levels drop out. Resting the mouse on any of the three boxes or on Yes should show where the person of the example would be placed with the current ticks, or that the example gives no department. The information must follow each change of the boxes.

The constructor splits strExample at the slashes and, as the comment at the top says, shows parts of the name in the texts. After that the example is gone, because strListParts is a local variable. The slot checkBoxClickHdl runs on each state change of the three boxes, but it only enables or disables pCountryBelowOrganizationBox. So the dialog reacts to a tick without saying what the tick does to the resulting hierarchy.

That result is not obvious, because the three options interact. Take 'Anna Berg/Sales/Acme/DE'. With both levels ticked, the path from the top is DE\Acme\Sales. With the third box ticked as well, it is Acme\DE\Sales. With only the organization it is Acme\Sales, and with neither level just Sales. Today all four settings leave the user to assemble this in their head. With the new lines, the second setting gives the tip "Example: 'Anna Berg/Sales/Acme/DE' is placed in department 'Acme\DE\Sales'."

I put the preview into tooltips on the three boxes and the Yes button. The boxes are where the user makes the choice, and Yes is where they confirm it. A visible label would be easier to notice, but the dialog positions its widgets with fixed geometry, so a further label would probably mean a larger window and moved buttons. Tooltips leave the layout and the existing texts as they are.

The slot needs the example later, and the class has no member for it. I keep the parts as a dynamic property on the dialog, set directly after the split. A lambda that captures the parts and is connected to the same signals would also work, but then two handlers would react to one click, and a direct call of the public slot checkBoxClickHdl would not refresh the tips. With the property, the slot remains the single place that brings the dialog in line with the boxes. The constructor already calls it once at the end, after the Yes button exists, so the first tips reflect the loaded settings.

The path itself comes from a small file-local function that takes the parts and the three flags. It adds the last part as the country, puts the part before it above or below, and then walks the remaining parts back towards the person. The order flag needs no extra condition for the disabled state of the third box: if only one of the two levels is included, prepending to an empty list and appending to it give the same result. A tick that the disabled box still holds therefore cannot distort the preview.

Short names need care, because the first part is the person and must not appear as a department. For 'Anna Berg/Acme' the function uses Acme when the country box is ticked and ignores the organization flag, since the only part before Acme is the person. With the country box off, the path is empty and the tip says that the example gives no department. The same happens for a name without a slash, and for 'Anna Berg/Acme/DE' with both levels off. I assume the code that builds the departments treats the person's part the same way; this still has to be checked there, because a preview that disagrees with the real result would mislead.

Two comments have to change. The one at the top says that the example is not stored, which is now only true of the settings, since the dialog keeps the parts while it lives. The comment before the constructor's call of checkBoxClickHdl mentions only the third box and has to cover the tips too. The values written to MySettings and the enabling rule for the third box are unaffected.

A test should create the dialog with the four-part example, set the boxes to each combination and compare the tooltip of the Yes button with the expected path. It should include the case where the third box is ticked but disabled because one level is off. It should also check that the three boxes carry the same tip, and that 'Anna Berg/Acme' with the country off reports no department. Since the initial ticks come from the settings, the test has to set all three boxes itself before it compares.

@@ -3,7 +3,8 @@
  * constructor loads the options from MySettings, shows parts of the example name in the texts and
  * connects the boxes; the destructor writes the options back. The caller gets the answer from exec
  * and the options from the is... methods, which read the boxes directly, so it must ask them
- * before the dialog is destroyed. The example serves only for display and is not stored.
+ * before the dialog is destroyed. The example serves only for display: the dialog keeps its parts
+ * for the tips that show the resulting department path, but they do not go into the settings.
  */
 #include "Dialogs/DlgAskGenerateDepartmentsFromIDs.h"
 
@@ -16,6 +17,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps the parts of the example name for checkBoxClickHdl.
+const char* const EXAMPLE_PARTS_PROPERTY = "exampleParts";
+
+// The department path of a split name, highest level first. 'Anna Berg/Sales/Acme/DE' with both
+// levels gives 'DE\Acme\Sales', with the country below the organization 'Acme\DE\Sales'. The first
+// part is the person and never a department, so the path of a short name can be empty.
+QString getDepartmentPath(const QStringList& strListParts, bool bOrganization, bool bCountry,
+                          bool bCountryBelowOrganization)
+{
+    const int iLast = static_cast<int>(strListParts.count()) - 1;
+    QStringList strListPath;
+    if (bCountry && iLast >= 1)
+        strListPath.append(strListParts.at(iLast));
+    if (bOrganization && iLast >= 2)
+    {
+        // Without the country the list is still empty and both calls do the same.
+        if (bCountryBelowOrganization)
+            strListPath.prepend(strListParts.at(iLast - 1));
+        else
+            strListPath.append(strListParts.at(iLast - 1));
+    }
+    for (int i = iLast - 2; i >= 1; --i)
+        strListPath.append(strListParts.at(i));
+    return strListPath.join(QLatin1Char('\\'));
+}
+} // namespace
 
 DlgAskGenerateDepartmentsFromIDs::DlgAskGenerateDepartmentsFromIDs(QWidget* pParent, bool bDepartmentsCanBeSaved,
                                                                    const QString& strExample)
@@ -40,6 +71,7 @@
     // The last part of the name is the country, the one before it the
     // organisation.
     const QStringList strListParts = strExample.split(QLatin1Char('/'));
+    setProperty(EXAMPLE_PARTS_PROPERTY, strListParts);
     // split returns at least one part, so the index is valid even for an empty example. 'Anna
     // Berg/Sales/Acme/DE' gives 'DE'.
     const QString strCountry = strListParts.value(strListParts.count() - 1);
@@ -89,7 +121,8 @@
     connect(pNoButton, &QPushButton::clicked, this, &DlgAskGenerateDepartmentsFromIDs::noButtonHdl);
     for (QCheckBox* pBox : {pOrganizationBox, pCountryBox, pCountryBelowOrganizationBox})
         connect(pBox, &QCheckBox::stateChanged, this, &DlgAskGenerateDepartmentsFromIDs::checkBoxClickHdl);
-    // Sets the initial state of the third box, because no signal reports the states loaded above.
+    // Sets the initial state of the third box and the first tips, because no signal reports the
+    // states loaded above.
     checkBoxClickHdl();
 
     AppWin::endWait();
@@ -151,5 +184,17 @@
     // Only with both levels is there an order between them; the box keeps its
     // state while disabled.
     pCountryBelowOrganizationBox->setEnabled(pOrganizationBox->isChecked() && pCountryBox->isChecked());
-    QM_GUARD_END_VOID
-}
+
+    // The tips show where the person of the example is placed with the current options.
+    const QStringList strListParts = property(EXAMPLE_PARTS_PROPERTY).toStringList();
+    const QString strExample = strListParts.join(QLatin1Char('/'));
+    const QString strPath = getDepartmentPath(strListParts, isIncludeOrganization(), isIncludeCountry(),
+                                              isCountryBelowOrganization());
+    const QString strTip = strPath.isEmpty()
+                               ? tr("Example: '%1' gives no department with these options.").arg(strExample)
+                               : tr("Example: '%1' is placed in department '%2'.").arg(strExample, strPath);
+    for (QCheckBox* pBox : {pOrganizationBox, pCountryBox, pCountryBelowOrganizationBox})
+        pBox->setToolTip(strTip);
+    pYesButton->setToolTip(strTip);
+    QM_GUARD_END_VOID
+}
